In the test that hands derivations from thread to thread, a derivation that fails to begin is still passed on, so another thread runs and ends something that was never started. The test should report that failure for the derivation concerned, without using it further, and still finish the others.

In StepsOfOneDerivationOnDifferentThreads, the result of vardhash_begin is checked by an ASSERT_EQ inside the lambda that runs on each thread. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body carries on into the second OnThreadsAtOnce, where every thread takes derivation (t + 1) % kThreads without asking whether it began.

Suppose vardhash_begin fails for t = 2. Today the lambda returns early, first[2] stays at -100, and derivations[2] is probably still the nullptr it was initialised with. Thread 1 then computes mine = 2 and passes that pointer to vardhash_next_run and vardhash_end. What those functions do with it depends on the library and would have to be checked, but a crash there could bury the failure that matters. With the change, begun[2] holds the status, thread 1 returns before it touches derivation 2, and the final loop reports begun[2] against VARDHASH_OK. When all begins succeed, begun[t] is VARDHASH_OK for each t, both lambdas make the same library calls as now, and first, second and keys are compared as before.

I could stop the test on the main thread after the first phase by checking the statuses there. That would abandon the derivations that did begin, which vardhash_end would never receive, so it would need a separate cleanup loop. Passing over only the failed derivation lets the others take their second run and end normally. It also matches how first and second already work: threads store plain results, and the main thread checks them after the join.

In the final loop, a derivation that did not begin skips the remaining comparisons. Its first and second values are still -100 and its key was never written, so those checks would only repeat the same failure. Nothing passes because of this, since the check on begun has already failed the test. The begun vector needs no lock, because each thread writes only its own element and the second phase starts after the first one has returned. I also extend the comment above the test to describe this case.

@@ -67,23 +67,30 @@
 
 // Each thread begins a derivation and makes its first run; the derivations
 // then change hands (thread t takes derivation t + 1) for the second run
-// and the end.
+// and the end. A derivation that fails to begin is not handed on: a fatal
+// assertion on a thread would leave only that thread's body, so the
+// statuses are kept and checked after the threads are joined.
 TEST(LibraryThreads, StepsOfOneDerivationOnDifferentThreads) {
   std::vector<vardhash_derivation*> derivations(kThreads, nullptr);
+  std::vector<int> begun(kThreads, -100);
   std::vector<int> first(kThreads, -100), second(kThreads, -100);
   OnThreadsAtOnce([&](size_t t) {
     const std::string password = PasswordOf(t);
-    ASSERT_EQ(vardhash_begin(&derivations[t], password.data(), password.size(), nullptr, kRuns),
-              VARDHASH_OK);
+    begun[t] = vardhash_begin(&derivations[t], password.data(), password.size(), nullptr, kRuns);
+    if (begun[t] != VARDHASH_OK) return;
     first[t] = vardhash_next_run(derivations[t]);
   });
   std::vector<Key> keys(kThreads);
   OnThreadsAtOnce([&](size_t t) {
     const size_t mine = (t + 1) % kThreads;
+    if (begun[mine] != VARDHASH_OK) return;
     second[mine] = vardhash_next_run(derivations[mine]);
     vardhash_end(derivations[mine], keys[mine].data(), nullptr, nullptr);
   });
   for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(begun[t], VARDHASH_OK) << t;
+    // Without a beginning there are no runs and no key to check.
+    if (begun[t] != VARDHASH_OK) continue;
     EXPECT_EQ(first[t], 1) << t;
     EXPECT_EQ(second[t], 0) << t;
     EXPECT_EQ(keys[t], Expected(t)) << t;
